DibToBgr and RowsToBgr turn uncompressed 1-bit and 4-bit palette pictures into solid black, although they are meant to take any DIB. These depths should come out in their real palette colours, so that tests can compare such pictures instead of silently getting zeros.

RowsToBgr chooses how to read a pixel with a switch on bits, and the only palette depth it knows is 8, where p[x] is the index. A 1-bit or 4-bit picture matches no case, so its output bytes keep their initial zeros. DibToBgr has a matching gap, because it steps over the colour table only when biBitCount is 8. At 1 or 4 bits, rows points at the table itself. Both places have to change, since correct unpacking would otherwise read palette bytes as pixels.

In RowsToBgr I handle both depths with one piece of arithmetic. The pixel starts at bit x * bits, its byte is that position divided by 8, and the leftmost pixel sits in the highest bits. basic.h declares UnpackBits for the same packing, but it needs an index buffer for each row. It is also library code, and I prefer a test helper that does its own unpacking, so that a fault in the library cannot hide in the expected picture. The 8-bit case stays as it is. In DibToBgr the table size becomes biClrUsed entries, or 1 << biBitCount when biClrUsed is 0. That still gives 256 entries at 8 bits and none at 16, 24 or 32.

Take a 4-bit picture three pixels wide and one row high, with biClrUsed 0 and row bytes 0x1F 0x20. Today rows equals table and the result is nine zero bytes. With the change, rows lies 64 bytes after table, and the pixels take palette entries 1, 15 and 2. At 1 bit, pixel 9 is read from the second byte with a shift of 6, and a full table takes 8 bytes.

A test should pin down an odd width at 4 bits, a width above 8 at 1 bit, and a table shortened by biClrUsed. As at 8 bits, an index beyond a shortened table is not checked. RowsToBgr now needs a real palette at 1 and 4 bits; the caller I know of that passes nullptr does so at 24 bits, where palette is not read. RLE4 data stays out of scope, because this code reads plain rows.

@@ -149,6 +149,15 @@
     uint8_t* o = out.data() + size_t(w) * 3 * y;
     for (int32_t x = 0; x < w; ++x, o += 3) {
       switch (bits) {
+        case 1:
+        case 4: {
+          // Several pixels share a byte, the leftmost one in its highest bits.
+          int bit = x * bits;
+          int shift = 8 - bits - bit % 8;
+          int index = (p[bit / 8] >> shift) & ((1 << bits) - 1);
+          std::memcpy(o, palette + 4 * index, 3);
+          break;
+        }
         case 8:
           std::memcpy(o, palette + 4 * p[x], 3);
           break;
@@ -178,10 +187,14 @@
   BITMAPINFOHEADER bh = GetInfoHeader(p);
   if (w) *w = bh.biWidth;
   if (h) *h = bh.biHeight;
-  // The colour table starts right after the header, whose size comes from biSize. At 8 bits it
-  // holds biClrUsed entries, with 0 meaning 256, and the rows follow it.
+  // The colour table starts right after the header, whose size comes from biSize. At 1, 4 and 8
+  // bits it holds biClrUsed entries, with 0 meaning a full table of 2, 16 or 256, and the rows
+  // follow it. At other depths the rows follow the header directly.
   const uint8_t* table = p + bh.biSize;
-  const uint8_t* rows = table + (bh.biBitCount == 8 ? 4 * (bh.biClrUsed ? bh.biClrUsed : 256) : 0);
+  uint32_t entries = 0;
+  if (bh.biBitCount == 1 || bh.biBitCount == 4 || bh.biBitCount == 8)
+    entries = bh.biClrUsed ? bh.biClrUsed : 1u << bh.biBitCount;
+  const uint8_t* rows = table + 4 * entries;
   return RowsToBgr(rows, bh.biWidth, bh.biHeight, bh.biBitCount, table);
 }
 
